When a check in the socket owner tests fails, the output says too little. A failed listener case prints its port only in decimal, while the socket tables and the case list write ports in hex, and the address or state rule behind the case is only a source comment. The check on empty tables does not show which uids came back, and the check on the test's own process does not show the pid. We want each failure to identify its input and the rule it breaks, so that a CI log is enough to start from. What is checked must stay the same.

The listener test runs a list of ports through `loopback_listener_uids` and streams `c.port` after each `EXPECT_EQ`. That field is a `uint16_t`, so it is printed in decimal, but the cases spell their ports as `0x1F90` and the table rows as `0100007F:1F90`. Searching the test for the printed number therefore finds neither the case nor the row. The reason for each case's expectation, such as 127.0.0.2 not taking 127.0.0.1's connections, is a source comment, so it never reaches the output.

Take the case for `0x1F93`, which expects no uids, and suppose the parser wrongly accepted 127.0.0.2. Today the failure shows the two vectors and then `8083`. The reader has to convert that to hex, find the case and read its comment. With the new lines the same failure ends in `port 8083, hex 1F93: 127.0.0.2 does not take 127.0.0.1's connections`. That names the port in both notations and states the broken rule, so the log alone tells the reader which decision in the lookup went wrong.

I move the rule into the `Case` struct as a `const char*` and turn each trailing comment into that string. Keeping the comments and adding strings beside them would leave two descriptions that can drift apart. Splitting the list into one named test per rule would also put the rule in the output, but it would repeat the same call nine times and lose the compact list. Where the old comment is only an address, as for 0.0.0.0, the string becomes a full statement, because it now has to make sense without the source around it. The row described as "another address" becomes 10.0.0.10, which is what 0A00000A means in these little-endian tables.

For the port I want four uppercase hex digits, because that is how the rows write it. Streaming `std::hex` into the assertion would give lowercase digits without padding unless several manipulators were added, and those would also affect whatever is streamed after them. A small `hex_port` helper around `std::snprintf` with `%04X` is easier to read. Its buffer is larger than any `unsigned` printed in hex needs, so truncation is not a concern. Port 1, which is in neither table, comes out as `0001`. I print the decimal form as well, since that is how a port is usually written outside these tables. The helper needs `<cstdio>` and `<string>`, which I include directly.

The empty-table check has a different weakness. It asserts on `.empty()`, so a failure reports only that a boolean was false, and the uids that were returned are lost. Comparing the result with an empty `std::vector<uint32_t>` demands exactly the same thing, but lets GoogleTest print both sides. If the function returned 1000 for empty input, the log would show that value, along with a message that empty tables hold no listener.

In the `ProcessAlive` test, a failure on the first check prints the expression with `::getpid()` in it, but not the number. I keep the pid in a local variable so that the value checked and the value printed are the same. The checks for 0 and `0xFFFFFFFFu` already show their argument in the expression text, but not why the answer must be false. I add a short message to both and keep the comment about `kill()`, which explains the point more fully than a failure line should.

None of this changes what passes. The ports, the expected uids and the process ids stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so `hex_port` does not run in a passing test. No further test is needed for the messages themselves. The simplest way to check them is to put a wrong uid into one case locally, read the output, and restore the value.

@@ -9,8 +9,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace bc::platform {
 namespace {
+
+// A port as the tables write it, so that a failure message leads to its row.
+std::string hex_port(uint16_t port) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(port));
+  return digits;
+}
 
 // Tables as a little-endian kernel writes them: 127.0.0.1 is 0100007F.
 constexpr const char* kTcp =
@@ -37,29 +47,34 @@
   struct Case {
     uint16_t port;
     std::vector<uint32_t> uids;
+    const char* rule;  // printed when the case fails
   };
   // State 0A is a listener and 01 an established connection. Port 1 is in neither table.
   const Case cases[] = {
-      {0x1F90, {1000}},  // 127.0.0.1
-      {0x1F91, {0}},     // 0.0.0.0
-      {0x1F92, {}},      // an established connection, not a listener
-      {0x1F93, {}},      // 127.0.0.2 does not take 127.0.0.1's connections
-      {0x1F94, {}},      // another address
-      {0x1F95, {33}},    // :: takes IPv4 too
-      {0x1F96, {34}},    // ::ffff:127.0.0.1
-      {0x1F97, {}},      // ::1 is IPv6 only
-      {1, {}},
+      {0x1F90, {1000}, "127.0.0.1 takes its own connections"},
+      {0x1F91, {0}, "0.0.0.0 takes 127.0.0.1's connections"},
+      {0x1F92, {}, "an established connection is not a listener"},
+      {0x1F93, {}, "127.0.0.2 does not take 127.0.0.1's connections"},
+      {0x1F94, {}, "10.0.0.10 does not take 127.0.0.1's connections"},
+      {0x1F95, {33}, ":: takes IPv4 connections too"},
+      {0x1F96, {34}, "::ffff:127.0.0.1 takes 127.0.0.1's connections"},
+      {0x1F97, {}, "::1 is IPv6 only"},
+      {1, {}, "a port in neither table has no listener"},
   };
-  for (const auto& c : cases) EXPECT_EQ(loopback_listener_uids(kTcp, kTcp6, c.port), c.uids) << c.port;
-  EXPECT_TRUE(loopback_listener_uids("", "", 0x1F90).empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopback_listener_uids(kTcp, kTcp6, c.port), c.uids)
+        << "port " << c.port << ", hex " << hex_port(c.port) << ": " << c.rule;
+  }
+  EXPECT_EQ(loopback_listener_uids("", "", 0x1F90), std::vector<uint32_t>{}) << "empty tables hold no listener";
 }
 
 TEST(SocketOwner, ProcessAlive) {
-  EXPECT_TRUE(process_alive(static_cast<uint32_t>(::getpid())));
+  const auto own_pid = static_cast<uint32_t>(::getpid());
+  EXPECT_TRUE(process_alive(own_pid)) << "this test runs as pid " << own_pid;
   // As a signed 32-bit pid, 0xFFFFFFFF is -1. POSIX kill() takes 0 and -1 as groups of processes,
   // so neither value may count as one live process.
-  EXPECT_FALSE(process_alive(0));
-  EXPECT_FALSE(process_alive(0xFFFFFFFFu));
+  EXPECT_FALSE(process_alive(0)) << "0 means a group of processes to kill(), not one process";
+  EXPECT_FALSE(process_alive(0xFFFFFFFFu)) << "as a signed pid this is -1, a group of processes to kill()";
 }
 
 }  // namespace
